The copy report tests barely probe the offer of the next Koch lesson. The only copies they score are fully right, far below the mark or too short, so a pass mark that is slightly off goes unnoticed. Extra characters and the end of the course are not tried either, and the echo run is too short to earn an offer whatever its score. Cover both sides of the 90 % mark, with wrong and with extra characters, the last two lessons, and echo runs long enough to pass. The echo check's remark about 75 % should give the real reason.

The table in the next-lesson test has four cases. One is a perfect copy of 50 characters, one types only four of the five repetitions, one is right but only ten characters long, and one belongs to no Koch lesson. Between 40 right and 50 right nothing is tried, although the mark that decides the offer lies in that gap. An implementation that asked for 85 % or 95 % would satisfy all four cases.

The course rule is stated in `koch_course.h`: a run passes at 90 % or more, counted exactly, when at least 50 characters were sent and the lesson is not the last one. Extra characters count as wrong towards the pass, although the displayed share leaves them out. I want `reportCopy` held to each of those conditions, because the report is where a learner actually meets the offer. I assume it takes its offer from `kochCourseStep` with the whole score, as the comment on `CopyReport::next` suggests.

For the mark itself I need copies with an exact number of mistakes. Dropping groups is too coarse, since each group is five characters, so it can reach 45 right but not 44. A small helper, `misread`, turns the first `count` characters of a text into x and leaves the spaces alone. The sent groups contain only k and m, so an x can never be right. An x is also too long in Morse to be a piece of a split k or m, and no run of those two letters makes one. The text keeps its length, so the cheapest alignment marks each x as one wrong character and leaves every other character right.

With five repetitions sent, `misread(joinedRepeated(5), 5)` gives 45 right of 50, which is exactly 90 %, and the offer must be lesson 2. With 6 in place of 5 it gives 44 of 50, or 88 %, and there must be no offer. The present table has neither input, so a comparison written as strictly greater than 90 % would slip through today. With the new cases it fails on the first of the two.

Extra characters need a pair of their own. A perfect copy followed by five x has 50 right and 5 extra, which counts as 50 of 55 towards the pass, about 90.9 %, and still earns the offer. A sixth x makes it 50 of 56, about 89.3 %, and the offer goes away. In both cases `score.right` is 50, so the pair shows that the difference comes from the extra characters alone. If the pass were judged by the displayed share, the second case would wrongly offer lesson 2.

The end of the course also matters, because the next lesson has to exist. From `kLastKochLesson - 1` a pass leads to `kLastKochLesson`, which adds x, the final character of `kKochOrder`. From `kLastKochLesson` the same perfect copy must offer nothing. The sent text is still made of k and m in these cases, which is fine: the lesson number reaches `reportCopy` as a separate argument, and the alignment does not depend on it.

That last step means the table can no longer share one expected character. The loop now compares `report.next->adds` with the literal 'r', which holds only because the one case with an offer starts from lesson 1. I make the added character a column, with '\0' where no offer is expected. The alternative of a separate test for the last lessons would repeat the same loop body for two rows.

I also add a column for the characters copied right and check it before the offer. A case named "exactly 90 % right" proves little if the alignment happens to score it differently. With the count pinned, a failure says whether the scoring or the pass rule has moved. It goes ahead of the `ASSERT_EQ` on the offer, so it is reported even when that assertion ends the test.

The echo test has a subtler gap. It expects no next lesson and explains this with "75 % does not pass". The run sends only four characters, though, and a pass takes 50, so it would get no offer even if every first answer were right. The assertion is correct, but the remark credits the wrong condition, and a `reportEcho` that lost the lesson number would still satisfy it. I keep the assertion and correct the remark to name the length.

To cover the echo side properly I need runs of ten groups. A helper, `echoOfTen`, plays `repeated(5)` through a drill and answers the first `wrongFirst` groups with "xxxxx" before answering them correctly on the second play. With one such group the first answers give 45 right of 50, so lesson 2 must be offered. With two they give 40 of 50, so there must be no offer. The helper copies `drill.group()` into a local string before checking, because the drill may move on during the check.

In the second run I also check that every one of the ten groups ends right. That is what makes the missing offer meaningful: judged by the final answers, the run would be perfect and would pass. Only the rule that first answers count keeps lesson 2 back. The existing four-character run shows this rule for the score but cannot show it for the offer.

The file uses `std::optional` and `std::nullopt` while relying on the report header to bring them in, so I include `<optional>` directly now that the table leans on it further. The opening comment gains a sentence on which edges of the offer are tested. None of this touches the engine: the new expectations follow from the documented rules, so a failure in any of them would point to a real disagreement between the report and the course.

@@ -3,12 +3,15 @@
  * CopyReport. The report holds the aligned groups, counts of right, wrong, missed and extra
  * characters, the extra characters typed, the confusions between sent and typed characters, a
  * capped most-missed list, and an optional offer of the next lesson. reportEcho applies the same
- * scoring to an EchoDrill, using only each group's first answer.
+ * scoring to an EchoDrill, using only each group's first answer. The offer is tried on both sides
+ * of the 90 % mark, with wrong and with extra characters, at the end of the course, and for echo
+ * runs long enough to pass.
  */
 #include "engine/practice/copy_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,18 @@
     EXPECT_EQ(report.mostMissed[0].character, 'a');
 }
 
+// `text` with its first `count` characters, spaces aside, typed as x, which kReportSent never
+// sends: each is one wrong character.
+std::string misread(std::string text, int count) {
+    for (char& character : text) {
+        if (count > 0 && character != ' ') {
+            character = 'x';
+            --count;
+        }
+    }
+    return text;
+}
+
 // The two groups of kReportSent `times` over, sent or typed.
 std::vector<std::string> repeated(int times) {
     std::vector<std::string> groups;
@@ -69,20 +84,30 @@
         int sentTimes;  // 5: the 50 characters a pass takes
         std::string typed;
         std::optional<int> lesson;
-        int next;  // 0: none
+        int next;   // 0: none
+        int right;  // characters copied right
+        char adds;  // '\0': no next lesson
     } cases[] = {
-        {"lesson passed", 5, joinedRepeated(5), 1, 2},
-        {"lesson not passed", 5, joinedRepeated(4), 1, 0},
-        {"all right, but too short to pass", 1, joinedRepeated(1), 1, 0},
-        {"another set", 5, joinedRepeated(5), std::nullopt, 0},
+        {"lesson passed", 5, joinedRepeated(5), 1, 2, 50, 'r'},
+        {"exactly 90 % right", 5, misread(joinedRepeated(5), 5), 1, 2, 45, 'r'},
+        {"just under 90 % right", 5, misread(joinedRepeated(5), 6), 1, 0, 44, '\0'},
+        {"lesson not passed", 5, joinedRepeated(4), 1, 0, 40, '\0'},
+        {"all right, but too short to pass", 1, joinedRepeated(1), 1, 0, 10, '\0'},
+        // Extra characters count as wrong towards the pass: 50 of 55, then 50 of 56.
+        {"a few extra", 5, joinedRepeated(5) + "xxxxx", 1, 2, 50, 'r'},
+        {"too many extra", 5, joinedRepeated(5) + "xxxxxx", 1, 0, 50, '\0'},
+        {"last step", 5, joinedRepeated(5), kLastKochLesson - 1, kLastKochLesson, 50, 'x'},
+        {"last lesson", 5, joinedRepeated(5), kLastKochLesson, 0, 50, '\0'},
+        {"another set", 5, joinedRepeated(5), std::nullopt, 0, 50, '\0'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CopyReport report = reportCopy(alignCopy(repeated(c.sentTimes), c.typed), c.lesson);
+        EXPECT_EQ(report.score.right, c.right);
         ASSERT_EQ(report.next.has_value(), c.next != 0);
         if (report.next) {
             EXPECT_EQ(report.next->lesson, c.next);
-            EXPECT_EQ(report.next->adds, 'r');
+            EXPECT_EQ(report.next->adds, c.adds);
         }
     }
 }
@@ -106,10 +131,46 @@
     EXPECT_EQ(report.firstAnswers.groups[0].typed, "kk");
     EXPECT_EQ(report.firstAnswers.score.right, 3);
     EXPECT_EQ(report.firstAnswers.score.wrong, 1);
-    EXPECT_FALSE(report.firstAnswers.next.has_value());  // 75 % does not pass
+    EXPECT_FALSE(report.firstAnswers.next.has_value());  // 4 characters are too few to pass
     EXPECT_EQ(report.groups[0].plays, 2);
     EXPECT_TRUE(report.groups[0].right);
 }
 
+// The report of an echo run of lesson 1 over ten groups, the first `wrongFirst` of them answered
+// all wrong at first and right when played again, the others right at once.
+EchoReport echoOfTen(int wrongFirst) {
+    EchoDrill drill(repeated(5));
+    int now = 0;
+    for (int i = 0; !drill.finished(); ++i) {
+        const std::string group = drill.group();
+        if (i < wrongFirst) {
+            drill.playStarted();
+            drill.playEnded(now += 1000);
+            drill.check("xxxxx", now += 500);
+        }
+        drill.playStarted();
+        drill.playEnded(now += 1000);
+        drill.check(group, now += 500);
+    }
+    return reportEcho(drill, 1);
+}
+
+TEST(CopyReport, OffersTheNextLessonAfterAnEchoRunByItsFirstAnswers) {
+    const EchoReport passed = echoOfTen(1);
+    EXPECT_EQ(passed.firstAnswers.score.right, 45);
+    ASSERT_TRUE(passed.firstAnswers.next.has_value());
+    EXPECT_EQ(passed.firstAnswers.next->lesson, 2);
+    EXPECT_EQ(passed.firstAnswers.next->adds, 'r');
+
+    // Every group ends right, but the first answers are only 80 % right.
+    const EchoReport notPassed = echoOfTen(2);
+    EXPECT_EQ(notPassed.firstAnswers.score.right, 40);
+    EXPECT_FALSE(notPassed.firstAnswers.next.has_value());
+    ASSERT_EQ(notPassed.groups.size(), 10u);
+    for (const EchoDrill::GroupResult& group : notPassed.groups) {
+        EXPECT_TRUE(group.right);
+    }
+}
+
 }  // namespace
 }  // namespace blinkora
